Starting the host program opens two inheritable files, one for its output and one for its errors, and closes this process's handles to them by hand further down. Opening and closing are repeated for each stream and kept in step only by reading both ends. Have each handle's lifetime managed in one place, with the program launched and its files shared exactly as today.

createInheritable returns a bare HANDLE, so whoever calls it has to remember to close it. The HostProgram constructor calls it twice, stores the results in startup.hStdOutput and startup.hStdError, and closes both through those same fields after CreateProcessA. The STARTUPINFOA structure therefore serves both as the launch request and as the only record of what this process still owns. Nothing is wrong at run time, but the rule that the parent lets go of both files after the launch is spelled out once per stream, away from the calls that open them.

I want opening and closing to belong to one small type. InheritableFile takes the path, opens it with the same CreateFileW arguments, and closes the handle in its destructor. The constructor then declares one object per stream and passes their handles to startup, and the two CloseHandle calls have no reason to exist. Copying is deleted, because a copy would close the same handle twice.

I considered std::unique_ptr with a custom deleter, but it treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. It would also need a deleter type, so it saves little over a class that says what it is for. Keeping the handles as members of HostProgram would be wrong for a different reason: this process should give them up once the child has its inherited copies, not when the test ends.

The timing stays equivalent. Take the first HostProgram, whose files are 1.txt and 2.txt. Today both are opened, CreateProcessA runs, then the handle to 1.txt is closed, followed by the one to 2.txt, and the constructor ends. With the new type both are opened in the same order and CreateProcessA runs with the same two handles. The objects are then destroyed as the constructor returns, 2.txt first because locals go in reverse order. The two files are independent, so that order has no effect, and no statement stands between the launch and the end of the constructor that could notice the difference. If CreateFileW fails, startup receives INVALID_HANDLE_VALUE and CloseHandle is called on it, just as happens now. If CreateProcessA fails, both handles are still closed, also as now.

FILE_SHARE_READ has to stay, since tests print the program's messages while its dialogs may still be open, and so does the TRUE that makes the handle inheritable. The comment about the child's own copies needs new wording, because there are no explicit closes left for it to refer to. No new test is called for: the existing ones that check the exit code and read back options such as --intensity already depend on the child writing through these handles, and they should pass unchanged.

@@ -8,13 +8,25 @@
 namespace radiashafts::test {
 namespace {
 
-HANDLE createInheritable(const std::filesystem::path& path) {
-  // The handle is made inheritable, and CreateProcessA is told to inherit handles, so the child
-  // can write to it. FILE_SHARE_READ lets the test read the file while the child still holds it.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A new file for a child process to write to. This process's handle is closed with the object.
+class InheritableFile {
+ public:
+  explicit InheritableFile(const std::filesystem::path& path) {
+    // The handle is made inheritable, and CreateProcessA is told to inherit handles, so the child
+    // can write to it. FILE_SHARE_READ lets the test read the file while the child still holds it.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableFile() { CloseHandle(handle_); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The count grows over the whole test process, so each HostProgram gets two files that no earlier
 // one used, such as 1.txt and 2.txt for the first.
@@ -49,16 +61,16 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = createInheritable(output_);
-  startup.hStdError = createInheritable(errors_);
+  // The child gets its own inherited copies, so once these two go out of scope at the end of the
+  // constructor, the files stay open only in the child.
+  const InheritableFile output(output_);
+  const InheritableFile errors(errors_);
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   // CreateProcessA may write into the command-line buffer, hence line.data() on a non-const
   // string.
   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                  &process_);
-  // The child holds its own inherited copies, so after these closes the files stay open only in
-  // the child.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
 }
 
 HostProgram::~HostProgram() {
